Grid layout spells out its rules twice, once for columns and once for rows: line sizes, equal lines, totals, spare room and positions. A fix to one direction is easily forgotten in the other. Arranging a group also walks its children five times, partly to learn things that measuring could already have noted, and this matters in windows with thousands of tiles.

Please have each of these rules stated once for both directions, and make arranging take fewer walks. Minimum sizes, scroll content and rectangles must stay exactly as they are, and arranging a stack of sixty children should still need no heap memory for its lines.

The grid code keeps its two directions as parallel sets of variables. `GridMeasure` holds `widths` and `heights` with `total_width` and `total_height`, and `ArrangeGrid` adds `wide` and `tall`, then `left` and `top`. Almost every statement that touches one of them is followed by a twin for the other. The twins agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and a slip such as reading `space_x` in the row code would compile without complaint.

The same layout causes extra work. `ArrangeGrid` calls `CellCount` for its early return, and `MeasureGrid` calls it again to get the shape. `MeasureGrid` then visits the cells for their minimum sizes, `ArrangeGrid` visits them for the scale flags, and a last loop places them. That makes five walks over the children of each group. The comment on the arena says that windows hold thousands of small groups, so work repeated in each group is worth avoiding.

Both problems have one cause: what belongs to a line is spread over several vectors that share only an index. I want a line to be one value, `GridLine`, with its extent, its start and whether it grows. The columns or the rows then become a `GridAxis`, which is a vector of such lines plus the spacing between them. `GridMeasure` is reduced to two axes, and each rule is written for an axis without knowing which direction it serves.

I considered keeping the separate vectors and only moving the twin statements into helpers. That would give helpers with three or four vector parameters each, as `Distribute` already takes `lines` and `grows` side by side, and callers could still pass the wrong pair. I also considered a template over the direction, but the directions differ only in which gadget fields they read. Reading those fields in `MeasureGrid` and passing plain values to the axis is simpler.

Noting the scale flags while measuring saves a walk. `Include` raises a line to the child's minimum size and sets `grows` when the child scales. The minimum-size pass does not need `grows`, so it does a small amount of unused work there, namely one flag test per direction for each child. In exchange, arranging no longer needs a separate visit for the flags, and the sizes and flags of a line always come from the same cell.

The equal-lines rule currently lives in two functions. `MeasureGrid` raises all widths to the largest, and `ArrangeGrid` later marks all columns as growing if any of them does. `Equalize` does both at once, because it builds one common line from the largest extent and from whether any line grows, and then copies that line over all of them. This runs before any position exists, so overwriting `start` loses nothing. An axis without lines passes through unharmed, which makes the present `empty()` checks unnecessary; they guard the dereference of `max_element`, which the new code does not use.

An example with equal columns: the minimum widths are 10, 30 and 20, the spacing is 4, one column holds a scaling child, and the inner rectangle starts at x 10 and is 108 wide. The present lines make every width 30, the total 98 and the extra 10, and since all three columns grow, the widths become 34, 33 and 33 with lefts 10, 48 and 85. Under the new lines `Equalize` gives three growing lines of 30, `Total` gives 98, and `PlaceLines` hands out the same 10 pixels. The extents are again 34, 33 and 33, and the starts are 10, 48 and 85.

The second example is too little room. With the same minimum widths but no equal columns, the total is 68, and an inner width of 60 gives an extra of -8. `Distribute` returns at once for an extra of zero or less, both now and afterwards. The columns stay 10, 30 and 20 wide and start at 10, 24 and 58, so the last one reaches past the inner rectangle as it does today. I am not changing that rule, because dialogs may depend on it.

`PlaceLines` has to take the total before it enlarges any line, otherwise the extra would be wrong. Passing `room - axis.Total()` as the argument ensures this, since the sum is finished before `Distribute` starts. The starts follow in a second loop, after the extents are final. The spacing is clamped to zero once, in the constructor of `GridAxis`, so the total and the starts cannot treat a negative value differently. Today `Spacing` and the two loops for `left` and `top` each do their own clamping.

The early return for a group without shown children can go, and the first of the two counts goes with it. For a count of zero `ShapeOf` probably gives no columns and no rows, which the present `empty()` checks also suggest. `Total` is then 0, `Distribute` finds no growing line, and the placing walk visits no child. The cost is an arena set up for nothing in such a group, which is small because no memory is requested from it. Arranging is left with three walks: counting, measuring and placing.

The placing loop can use `ForEachCell` as well. It currently repeats the hidden check and keeps its own index, with a comment promising that the numbering matches. The children are held as `std::unique_ptr<Gadget>`, so dereferencing one yields a mutable `Gadget` even when the group is reached through a const reference, and the lambda can pass it straight to `PlaceInCell`. Measuring and placing then number their cells with the same code.

Memory needs some care. A `GridLine` takes 24 bytes on usual 64-bit platforms, whereas arranging today spends 16 bytes per line on two 64-bit vectors plus a little for the flags. With the 1024-byte buffer, a stack of 60 children would start to spill to the heap. I size the buffer as 64 lines, so one column and 60 rows fit with some room left. Each nested group costs about 512 more bytes of stack, which is acceptable. Measuring alone currently fits a stack of up to 127 children, so stacks between 63 and that size will now spill there too; arranging them already spills today.

Nothing changes for the rest of the program. The dialog and window code runs `ComputeMinSizes` and then `Arrange` on the root, and the inspection code uses `ShapeOf` and `CellOf`; all four keep their signatures and results. In `GroupMinSize` the two totals become local values, because `Total` adds up the lines each time it is called, and both the plain minimum and the scroll content need them. `Bounded` still cuts the box values exactly where it does now.

Tests should pin the numbers rather than the structure. The two examples above are worth having as cases, and each should be repeated with rows in place of columns, since treating both directions alike is the point of this work. Further cases are a group whose children are all hidden, a hidden child between two shown ones, a negative spacing, and a scaling child in just one of several equal rows. A stack of more than 64 children would also check that a spill to the heap leaves the positions correct.

@@ -43,6 +43,13 @@
   return (g.scroll_flags & (kScrollHorizontal | kScrollAutoHorizontal)) != 0;
 }
 
+// One column or one row of a grid.
+struct GridLine {
+  int64_t extent = 0;  // the width of a column, the height of a row
+  int64_t start = 0;   // the left or top edge, set by PlaceLines
+  bool grows = false;  // holds a child that scales in this direction
+};
+
 // Room on the stack for the lines of a grid: a window of thousands of
 // tiles has thousands of small groups, and a heap allocation for each of
 // their lines was most of a layout's cost. Bigger grids spill to the heap.
@@ -51,26 +58,53 @@
   std::pmr::memory_resource* get() { return &resource_; }
 
  private:
-  std::array<std::byte, 1024> buffer_;
+  // Holds 64 lines, columns and rows together.
+  alignas(GridLine) std::array<std::byte, 64 * sizeof(GridLine)> buffer_;
   // Members are built in declaration order, so buffer_ exists before resource_ takes its address;
   // memory is released only when the arena itself goes away.
   std::pmr::monotonic_buffer_resource resource_{buffer_.data(), buffer_.size()};
 };
 
-// Per-column widths and per-row heights, with totals that include the spacing between lines but
-// not the group's insets.
+// The columns or the rows of a grid. Both directions follow the same rules, so each rule is
+// written once, for an axis.
+struct GridAxis {
+  // A negative spacing counts as 0.
+  GridAxis(int32_t count, int32_t spacing, std::pmr::memory_resource* memory)
+      : lines(static_cast<size_t>(count), memory), space(std::max(spacing, 0)) {}
+
+  // Makes a line large enough for a child, and lets it grow when the child scales.
+  void Include(int32_t index, int32_t min_extent, bool scales) {
+    GridLine& line = lines[static_cast<size_t>(index)];
+    line.extent = std::max<int64_t>(line.extent, min_extent);
+    line.grows = line.grows || scales;
+  }
+
+  // Extents 10, 30 and 20 all become 30; if one of the lines grows, all do.
+  void Equalize() {
+    GridLine common;
+    for (const GridLine& line : lines) {
+      common.extent = std::max(common.extent, line.extent);
+      common.grows = common.grows || line.grows;
+    }
+    std::fill(lines.begin(), lines.end(), common);
+  }
+
+  // Includes the spacing between lines but not the group's insets; a spacing of 4 across 3 lines
+  // adds 8.
+  int64_t Total() const {
+    int64_t total = lines.empty() ? 0 : space * static_cast<int64_t>(lines.size() - 1);
+    for (const GridLine& line : lines) total += line.extent;
+    return total;
+  }
+
+  std::pmr::vector<GridLine> lines;
+  int64_t space;
+};
+
 struct GridMeasure {
-  explicit GridMeasure(std::pmr::memory_resource* memory) : widths(memory), heights(memory) {}
-  std::pmr::vector<int64_t> widths;
-  std::pmr::vector<int64_t> heights;
-  int64_t total_width = 0;
-  int64_t total_height = 0;
+  GridAxis columns;
+  GridAxis rows;
 };
-
-// A negative spacing counts as 0; a spacing of 4 across 3 lines gives 8.
-int64_t Spacing(int32_t space, size_t count) {
-  return count > 1 ? static_cast<int64_t>(std::max(space, 0)) * (count - 1) : 0;
-}
 
 // Calls visit(child, index) for the children that are not hidden, index
 // counting only those: a grid's cells, without a list of them to allocate
@@ -93,30 +127,17 @@
 
 GridMeasure MeasureGrid(const Gadget& group, std::pmr::memory_resource* memory) {
   GridShape shape = ShapeOf(group, CellCount(group));
-  GridMeasure m(memory);
-  m.widths.assign(static_cast<size_t>(shape.columns), 0);
-  m.heights.assign(static_cast<size_t>(shape.rows), 0);
-  // Each line takes the largest minimum size among its cells.
+  GridMeasure m{GridAxis(shape.columns, group.space_x, memory),
+                GridAxis(shape.rows, group.space_y, memory)};
+  // Each line takes the largest minimum size among its cells, and grows when any child in it
+  // scales in that direction.
   ForEachCell(group, [&](const Gadget& child, size_t i) {
     GridCell cell = CellOf(group, i);
-    auto c = static_cast<size_t>(cell.column);
-    auto r = static_cast<size_t>(cell.row);
-    m.widths[c] = std::max<int64_t>(m.widths[c], child.min_size.width);
-    m.heights[r] = std::max<int64_t>(m.heights[r], child.min_size.height);
+    m.columns.Include(cell.column, child.min_size.width, (child.flags & kScaleHorizontal) != 0);
+    m.rows.Include(cell.row, child.min_size.height, (child.flags & kScaleVertical) != 0);
   });
-  // With equal columns, widths 10, 30 and 20 all become 30.
-  if (!m.widths.empty() && (group.group_flags & kEqualColumns)) {
-    std::fill(m.widths.begin(), m.widths.end(),
-              *std::max_element(m.widths.begin(), m.widths.end()));
-  }
-  if (!m.heights.empty() && (group.group_flags & kEqualRows)) {
-    std::fill(m.heights.begin(), m.heights.end(),
-              *std::max_element(m.heights.begin(), m.heights.end()));
-  }
-  for (int64_t w : m.widths) m.total_width += w;
-  for (int64_t h : m.heights) m.total_height += h;
-  m.total_width += Spacing(group.space_x, m.widths.size());
-  m.total_height += Spacing(group.space_y, m.heights.size());
+  if (group.group_flags & kEqualColumns) m.columns.Equalize();
+  if (group.group_flags & kEqualRows) m.rows.Equalize();
   return m;
 }
 
@@ -125,12 +146,14 @@
   // The grid's vectors live in the arena, so they must not outlive this call.
   GridMeasure grid = MeasureGrid(group, arena.get());
   Insets in = InsetsOf(group, metrics.line_height);
-  int64_t width = grid.total_width + in.left + in.right;
-  int64_t height = grid.total_height + in.top + in.bottom;
+  const int64_t grid_width = grid.columns.Total();
+  const int64_t grid_height = grid.rows.Total();
+  int64_t width = grid_width + in.left + in.right;
+  int64_t height = grid_height + in.top + in.bottom;
   // A plain group needs its whole grid plus insets.
   if (group.kind != GadgetKind::kScrollGroup) return AtLeastInitial(group, width, height);
   // The content counts only in the directions that cannot scroll.
-  group.content = Size{Bounded(grid.total_width), Bounded(grid.total_height)};
+  group.content = Size{Bounded(grid_width), Bounded(grid_height)};
   // Only bars that are always on reserve room; automatic bars add nothing to the minimum.
   int64_t bars_width = (group.scroll_flags & kScrollVertical) ? kScrollbarSize : 0;
   int64_t bars_height = (group.scroll_flags & kScrollHorizontal) ? kScrollbarSize : 0;
@@ -180,21 +203,35 @@
   }
 }
 
-// Gives extra pixels equally to the lines marked in grows, the first ones
+// Gives extra pixels equally to the lines that grow, the first ones
 // one pixel more when it does not divide.
-void Distribute(std::pmr::vector<int64_t>& lines, const std::pmr::vector<bool>& grows,
-                int64_t extra) {
-  int64_t count = std::count(grows.begin(), grows.end(), true);
+void Distribute(std::pmr::vector<GridLine>& lines, int64_t extra) {
+  int64_t count = std::count_if(lines.begin(), lines.end(),
+                                [](const GridLine& line) { return line.grows; });
   // With no room to spare, or no line that grows, lines keep their minimum; nothing is ever
   // shrunk.
   if (extra <= 0 || count == 0) return;
   // Extra 10 over 3 growing lines gives shares 4, 3, 3.
   int64_t share = extra / count;
   int64_t rest = extra % count;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!grows[i]) continue;
-    lines[i] += share + (rest > 0 ? 1 : 0);
+  for (GridLine& line : lines) {
+    if (!line.grows) continue;
+    line.extent += share + (rest > 0 ? 1 : 0);
     if (rest > 0) --rest;
+  }
+}
+
+// Gives the lines of a measured axis their final extents and starts.
+void PlaceLines(GridAxis& axis, int32_t origin, int32_t room) {
+  // The extra is the room minus the measured total, spacing included, so a line never grows past
+  // what the group was given.
+  Distribute(axis.lines, room - axis.Total());
+  // Each line starts after the previous one and its spacing: origin 10, extents 30 and 40, spacing
+  // 4 give starts 10 and 44.
+  int64_t at = origin;
+  for (GridLine& line : axis.lines) {
+    line.start = at;
+    at += line.extent + axis.space;
   }
 }
 
@@ -220,48 +257,21 @@
 }
 
 void ArrangeGrid(Gadget& group, const Rect& inner, int32_t line_height) {
-  // A group with no shown children places nothing.
-  if (CellCount(group) == 0) return;
+  // A group with no shown children has no lines and places nothing.
   LineArena arena;
   GridMeasure grid = MeasureGrid(group, arena.get());
-  std::pmr::vector<bool> wide(grid.widths.size(), false, arena.get());
-  std::pmr::vector<bool> tall(grid.heights.size(), false, arena.get());
-  ForEachCell(group, [&](const Gadget& child, size_t i) {
+  PlaceLines(grid.columns, inner.x, inner.width);
+  PlaceLines(grid.rows, inner.y, inner.height);
+  // The cells are numbered as they were while measuring.
+  ForEachCell(group, [&](Gadget& child, size_t i) {
     GridCell cell = CellOf(group, i);
-    // A line grows when any child in it scales in that direction.
-    if (child.flags & kScaleHorizontal) wide[static_cast<size_t>(cell.column)] = true;
-    if (child.flags & kScaleVertical) tall[static_cast<size_t>(cell.row)] = true;
+    const GridLine& column = grid.columns.lines[static_cast<size_t>(cell.column)];
+    const GridLine& row = grid.rows.lines[static_cast<size_t>(cell.row)];
+    // Bounded clamps out-of-range positions and sizes into 0..kMaxExtent.
+    Rect box{Bounded(column.start), Bounded(row.start), Bounded(column.extent),
+             Bounded(row.extent)};
+    PlaceInCell(child, box, line_height);
   });
-  // Equal columns stay equal: if one of them grows, all do.
-  if ((group.group_flags & kEqualColumns) && std::count(wide.begin(), wide.end(), true) > 0) {
-    wide.assign(wide.size(), true);
-  }
-  if ((group.group_flags & kEqualRows) && std::count(tall.begin(), tall.end(), true) > 0) {
-    tall.assign(tall.size(), true);
-  }
-  // The extra is the inner room minus the measured total, spacing included, so a line never grows
-  // past what the group was given.
-  Distribute(grid.widths, wide, inner.width - grid.total_width);
-  Distribute(grid.heights, tall, inner.height - grid.total_height);
-  // Each line starts after the previous one and its spacing: inner.x 10, widths 30 and 40, spacing
-  // 4 give lefts 10 and 44.
-  std::pmr::vector<int64_t> left(grid.widths.size(), inner.x, arena.get());
-  std::pmr::vector<int64_t> top(grid.heights.size(), inner.y, arena.get());
-  for (size_t c = 1; c < left.size(); ++c)
-    left[c] = left[c - 1] + grid.widths[c - 1] + std::max(group.space_x, 0);
-  for (size_t r = 1; r < top.size(); ++r)
-    top[r] = top[r - 1] + grid.heights[r - 1] + std::max(group.space_y, 0);
-  // i counts only shown children, numbering cells the same way ForEachCell did while measuring.
-  size_t i = 0;
-  for (auto& child : group.children) {
-    if (child->hidden) continue;
-    GridCell cell = CellOf(group, i++);
-    auto c = static_cast<size_t>(cell.column);
-    auto r = static_cast<size_t>(cell.row);
-    // Bounded clamps out-of-range positions and sizes into 0..kMaxExtent.
-    Rect box{Bounded(left[c]), Bounded(top[r]), Bounded(grid.widths[c]), Bounded(grid.heights[r])};
-    PlaceInCell(*child, box, line_height);
-  }
 }
 
 // A border larger than the rectangle leaves an empty inner area, never a negative size.
